The leak tracker gives up on an input that makes many short-lived allocations, even when it never holds more than a few blocks at once. Past a fixed total of allocations it stops noting new ones. After a fatal error, the blocks it missed are then not excused. After a normal end, their frees are booked as frees of older memory, which can hide leaks in later runs. We want the tracker's capacity to depend on how many blocks a run holds at one time, not on how many it has ever made, so that allocation-heavy inputs are judged correctly.

The tracker keeps two structures: a hash table of `Slot` entries in `s_slots`, and an array `s_noted` with one slot index per allocation noted in the run. `OnMalloc` appends to `s_noted` on every allocation it notes. `OnFree` only sets the slot's `ptr` to 0 and leaves the entry in `s_noted` where it is. So `s_notedCount` counts the allocations a run has made, not the blocks it still holds.

That count has a ceiling. When `s_notedCount` reaches `c_noted`, which is `1u << 20` or 1,048,576, `OnMalloc` sets `s_full` and returns without noting the block. From then on each new allocation in that run goes unnoted, even if almost every slot belongs to a block freed long ago. An input that builds and drops small strings in a loop can get there while holding one block at a time.

The first consequence is at a fatal end. `FuzzLeaksEnd` calls `__lsan_ignore_object` only for blocks it can reach through `s_noted`, so blocks allocated after the ceiling are not excused. The harness prints that there were too many allocations, and a leak report may follow for memory that a fatal error is allowed to drop.

The second consequence is quieter and worse. When an unnoted block is freed, `OnFree` does not find it and increments `s_olderFreed`, which is meant for blocks from before the run. Take a run that performs 1,148,576 allocations, each freed before the next. The first 1,048,576 are noted and taken out again. The remaining 100,000 are not noted, so their frees bring `s_olderFreed` to 100,000. No block is kept, and `s_netKept` falls by 100,000 although the run changed nothing.

That run still gets a leak check, because `s_full` forces one. The later runs are the problem: they are checked only when `s_netKept` exceeds `s_mostNetKept`, and the balance now starts 100,000 too low. If `s_netKept` was at its maximum before, a leak of one block per normal run needs 100,001 runs before it triggers a check. The input named then is only the latest of many that leaked.

Raising `c_noted` only moves the threshold. Compacting `s_noted` when it fills would work for the array, but the table has a related weakness: a freed slot keeps the current generation, so `OnFree` has to walk across it when it looks for a block further along. Searches therefore get longer with the run's history too. I prefer to make a free really remove the block from both structures, so that neither carries anything dead.

For the array this is a swap with the last entry. I rename it `s_live`, because it now holds exactly the slots in use, and each slot records its own position there in a field `live`, which takes the place of the unused `pad`. On a free, the last entry of `s_live` moves into the freed position, the slot it names gets the new position, and `s_liveCount` goes down by one. If the freed block is itself the last entry, the same statements write its own values back and the smaller count leaves it out.

For the table, simply marking a slot empty would be wrong, because linear probing stops at the first empty slot and would miss any block that had been pushed past it. `Vacate` therefore closes the hole. It walks the slots after the hole up to the first empty one, and moves a block back whenever the hole lies on that block's probe path, which means its home is at least as far behind it as the hole is. Each move also updates the entry in `s_live`, since the block now has another slot index.

A small case shows the rule. Suppose A and B both hash to 10 and C hashes to 12, so they sit in slots 10, 11 and 12. Freeing A leaves a hole at 10. B is one slot from its home and one slot from the hole, so it moves to 10 and the hole becomes 11. C is at its home, with distance 0 against 1 from the hole, so it stays. Slot 11 gets generation 0, which is never current, and both B and C are still found from their homes.

Both hooks can then share one lookup, `Find`, which returns either the block's slot or the empty slot where its search ends. This loop has no step counter, so there must always be an empty slot. I limit the live blocks to `c_live`, three quarters of `c_slots`, which guarantees that and keeps probe sequences short. With the present table size that would allow 393,216 live blocks, fewer than the 524,288 slots offer today. So I double `c_slots` to `1u << 20`, which gives a limit of 786,432. On a 64-bit target the slot mapping grows from 8 to 16 MiB, while the index array shrinks from 4 to 3 MiB.

Sharing `Find` changes one detail in `OnMalloc`. If the address is already noted, the hook returns without a second note. Today the same address can occupy two slots, and both would be counted at the end. Since `t_tracking` is thread-local, this can happen when another thread frees a block and the allocator then hands its address back to the tracked thread. One note is the right answer there, because only one block exists at that address.

The end of a run becomes simpler. There are no freed or repeated entries to skip, so a fatal end walks `s_live` and ignores each block, and a normal end adds `s_liveCount` minus `s_olderFreed` to `s_netKept`. The slots need no clearing afterwards, because `FuzzLeaksBegin` advances the generation and that empties the whole table. With the churn example above, `s_liveCount` alternates between 1 and 0, `s_full` stays false, `s_olderFreed` stays 0 and the balance does not move. If that run then allocates three more blocks and ends in a fatal error, all three are ignored and no message is printed.

A limit remains, now on blocks held at once. A run that holds 786,432 noted blocks and asks for another still sets `s_full`, with the same message after a fatal end and the same forced check after a normal one. Frees of blocks missed that way still count as older ones. I accept that, because an input holding so many blocks at once is a different and much rarer case than one that merely churns. `FuzzLeaksBegin` and `FuzzLeaksEnd` keep their signatures, so the fork header that calls them around the outer run needs nothing new.

A test should run well over 1,048,576 allocate-and-free pairs between begin and end, then keep a few blocks and end as fatal, and expect neither the message nor a leak report at exit. A second one should follow such a churn run with a normal run that leaks one block, and expect the abort on that very run, provided the balance was at its maximum before. A third should free many blocks in an order unlike their allocation order, so that `Vacate` moves entries across collisions and around the end of the table, and then check that only the blocks still held are counted.

@@ -2,7 +2,9 @@
 // allocated is not a leak: the game ends there by design, and whatever its
 // half-made state owned is dropped with it. Under LeakSanitizer each
 // allocation made during a run is noted (in memory of the tracker's own,
-// never through malloc) and frees take them out again. After a fatal end the
+// never through malloc) and frees take them out again, so only the blocks a
+// run holds at one time take up room there, however many come and go. After a
+// fatal end the
 // rest is marked as ignored (so the check at the process's exit passes over
 // it too); after a normal end that kept more memory than any run before
 // (net of what it freed), a leak check runs at once, so a leak is reported
@@ -37,18 +39,22 @@
 
 namespace {
 
-constexpr uint32_t c_slots = 1u << 19;  // a power of two
-constexpr uint32_t c_noted = 1u << 20;  // allocations noted in one run
+constexpr uint32_t c_slots = 1u << 20;  // a power of two
+// Blocks noted at one time. Fewer than the slots, so that a search always
+// comes to an empty one, and enough fewer that it comes to one soon.
+constexpr uint32_t c_live = c_slots / 4 * 3;
 
+// A block the run allocated and has not freed. A slot of any generation but
+// the current one is empty.
 struct Slot {
-  uintptr_t ptr;  // 0 with the current generation: freed
+  uintptr_t ptr;
   uint32_t generation;
-  uint32_t pad;
+  uint32_t live;  // where s_live names this slot
 };
 
 Slot* s_slots = nullptr;
-uint32_t* s_noted = nullptr;  // slot of each allocation noted this run
-uint32_t s_notedCount = 0;
+uint32_t* s_live = nullptr;  // the slots in use, without gaps, in no order
+uint32_t s_liveCount = 0;
 uint32_t s_generation = 1;
 bool s_full = false;
 // Blocks from before the run that it freed, and what normal runs kept net:
@@ -60,46 +66,67 @@
 
 uint32_t Hash(uintptr_t p) { return uint32_t((p >> 4) * 0x9E3779B97F4A7C15ull >> 40) & (c_slots - 1); }
 
+bool InUse(uint32_t i) { return s_slots[i].generation == s_generation; }
+
+uint32_t Next(uint32_t i) { return (i + 1) & (c_slots - 1); }
+
+// Steps a search takes from one slot to another, round the table's end.
+uint32_t Steps(uint32_t from, uint32_t to) { return (to - from) & (c_slots - 1); }
+
+// The slot that holds p, or the empty one where the search for it ends.
+uint32_t Find(uintptr_t p) {
+  uint32_t i = Hash(p);
+  while (InUse(i) && s_slots[i].ptr != p) i = Next(i);
+  return i;
+}
+
+// Empties a slot. Blocks behind it whose search passes through it move up, so
+// that no search ends early at the hole.
+void Vacate(uint32_t hole) {
+  for (uint32_t i = Next(hole); InUse(i); i = Next(i)) {
+    if (Steps(Hash(s_slots[i].ptr), i) < Steps(hole, i)) continue;  // starts after the hole
+    s_slots[hole] = s_slots[i];
+    s_live[s_slots[hole].live] = hole;
+    hole = i;
+  }
+  s_slots[hole].generation = 0;
+}
+
 void OnMalloc(const volatile void* ptr, size_t) {
   if (!t_tracking || !ptr) return;
-  if (s_notedCount == c_noted) {
+  const uintptr_t p = reinterpret_cast<uintptr_t>(ptr);
+  const uint32_t i = Find(p);
+  if (InUse(i)) return;  // freed by another thread, unseen: still noted
+  if (s_liveCount == c_live) {
     s_full = true;
     return;
   }
-  const uintptr_t p = reinterpret_cast<uintptr_t>(ptr);
-  for (uint32_t i = Hash(p), n = 0; n < c_slots; i = (i + 1) & (c_slots - 1), ++n) {
-    Slot& s = s_slots[i];
-    if (s.generation != s_generation || s.ptr == 0) {
-      s.ptr = p;
-      s.generation = s_generation;
-      s_noted[s_notedCount++] = i;
-      return;
-    }
-  }
-  s_full = true;
+  s_slots[i] = Slot{p, s_generation, s_liveCount};
+  s_live[s_liveCount++] = i;
 }
 
 void OnFree(const volatile void* ptr) {
   if (!t_tracking || !ptr) return;
-  const uintptr_t p = reinterpret_cast<uintptr_t>(ptr);
-  for (uint32_t i = Hash(p), n = 0; n < c_slots; i = (i + 1) & (c_slots - 1), ++n) {
-    Slot& s = s_slots[i];
-    if (s.generation != s_generation) break;  // never noted this run
-    if (s.ptr == p) {
-      s.ptr = 0;
-      return;
-    }
+  const uint32_t i = Find(reinterpret_cast<uintptr_t>(ptr));
+  if (!InUse(i)) {  // not noted this run
+    ++s_olderFreed;
+    return;
   }
-  ++s_olderFreed;
+  // The last entry of s_live takes the place of the freed one.
+  const uint32_t place = s_slots[i].live;
+  const uint32_t last = s_live[--s_liveCount];
+  s_live[place] = last;
+  s_slots[last].live = place;
+  Vacate(i);
 }
 
 bool Installed() {
   static const bool s_installed = [] {
     void* slots = mmap(nullptr, sizeof(Slot) * c_slots, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    void* noted = mmap(nullptr, sizeof(uint32_t) * c_noted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (slots == MAP_FAILED || noted == MAP_FAILED) return false;
+    void* live = mmap(nullptr, sizeof(uint32_t) * c_live, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (slots == MAP_FAILED || live == MAP_FAILED) return false;
     s_slots = static_cast<Slot*>(slots);
-    s_noted = static_cast<uint32_t*>(noted);
+    s_live = static_cast<uint32_t*>(live);
     return __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
   }();
   return s_installed;
@@ -109,8 +136,10 @@
 
 void FuzzLeaksBegin() {
   if (!Installed()) return;
-  if (++s_generation == 0) ++s_generation;  // slots start at 0: never current
-  s_notedCount = 0;
+  // A new generation empties every slot. 0 is never current: slots start at
+  // it, and freed ones go back to it.
+  if (++s_generation == 0) ++s_generation;
+  s_liveCount = 0;
   s_full = false;
   s_olderFreed = 0;
   t_tracking = true;
@@ -119,15 +148,10 @@
 void FuzzLeaksEnd(bool fatal) {
   if (!t_tracking) return;
   t_tracking = false;
-  int64_t kept = 0;
-  for (uint32_t k = 0; k < s_notedCount; ++k) {
-    Slot& s = s_slots[s_noted[k]];
-    if (s.generation != s_generation || !s.ptr) continue;
-    ++kept;
-    if (fatal) __lsan_ignore_object(reinterpret_cast<const void*>(s.ptr));
-    s.ptr = 0;  // a slot noted twice counts once
-  }
   if (fatal) {
+    for (uint32_t k = 0; k < s_liveCount; ++k) {
+      __lsan_ignore_object(reinterpret_cast<const void*>(s_slots[s_live[k]].ptr));
+    }
     s_netKept -= int64_t(s_olderFreed);
     // Too many to tell apart: a leak report may follow, naming this input.
     if (s_full) std::fprintf(stderr, "fuzz harness: too many allocations to excuse after a fatal error\n");
@@ -137,7 +161,7 @@
   // check tells whether anything still points at it (a cache, a first use's
   // table). Checks scan the whole heap, so a cache that stays its size (or
   // frees as much as it takes) is not checked again.
-  s_netKept += kept - int64_t(s_olderFreed);
+  s_netKept += int64_t(s_liveCount) - int64_t(s_olderFreed);
   if (!s_full && s_netKept <= s_mostNetKept) return;
   if (s_netKept > s_mostNetKept) s_mostNetKept = s_netKept;
   if (__lsan_do_recoverable_leak_check()) {
